RenderContext2D keeps colours, alignment, alpha, line settings, position and padding between calls, and RenderContext2DStateSaver promises to put them back when its scope ends. The tests of the 2D context never use the saver, and of this state they compare only the current position after a drawing call. A value that is not put back, or that is disturbed by a drawing call, would go unnoticed until an overlay came out wrong. Please cover the saver, including nested scopes and what it leaves alone, and check that text output, text measuring, rectangles and lines leave the state as expected.

The 2D context is a stateful object: callers set colours, alignment, padding and line settings once and expect later calls to go on using them. Its header says that the font, colours and alignment are kept between calls. RenderContext2DStateSaver builds on that, because it records the state when it is constructed and writes it back when it is destroyed. Overlay code that borrows a context for a moment probably depends on both promises.

The present tests look at the results of drawing and hardly at this state. The text test draws "H" in red and then goes straight to EndFrame and the image. The rectangle test sets a green background and a red foreground, calls Rect and reads pixels. The line test does compare GetCurrentPosition, twice after PolyLine and once after LineTo, but it leaves the colours, alignment, alpha, line width, line style and padding alone.

The saver has no coverage here at all. It holds one member for each value that it keeps: alignment, three colours, alpha, line width, position, line style and padding. Each of them has to be copied out in the constructor and written back in the destructor. A missed or swapped assignment in such code compiles without complaint. The three colours are the most exposed, because they share the type COLORREF.

I want one description of the state that all these checks share, so I collect the nine values in a small DrawingState struct. StateOf reads it through the public getters, ApplyState writes it through the public setters, and ExpectState compares a context with an expected value. The getters and setters concerned are simple inline accessors, so the helpers add no behaviour of their own that could hide a fault.

I could give the struct a defaulted comparison and use a single EXPECT_EQ. When that failed, the test framework would print the raw bytes of the struct, and nobody could tell from them which value was wrong. Comparing field by field costs nine lines in one place and names the getter that disagrees. A SCOPED_TRACE with a short text tells which moment of the test is meant, since a test calls the helper several times.

For the saver I need two states that differ in every field, otherwise a value that is not put back could match by luck. kOuter and kInner do that: the foreground is 0x112233 in one and 0xAABBCC in the other, the padding is (4, 5) against (6, 1), and alpha is 0.25 against 0.75. The three colours also differ from one another within each state, so a foreground written into the background shows up as well.

Take the basic case with these values. The context starts with kOuter, a saver is made, and the state must still be kOuter, because saving changes nothing. Then kInner is applied, so the line width reads 5 and the position (30, 40). At the end of the scope the line width must read 3 and the position (7, 8) again. If the destructor forgot the padding, GetTextPadding would return (6, 1) where (4, 5) is expected, and that one comparison would fail.

Nesting deserves its own case, because helper functions that each protect their caller end up nested. The outer saver records kOuter and the inner one records kInner, and inside both I apply kOuter again. When the inner scope ends the state has to be kInner, and when the outer scope ends it has to be kOuter. An implementation that kept its record in shared storage instead of in the saver object would fail the last step.

The saver also has a limit that is worth pinning. Its header says that it does not save the font, and it has no member for the scale factor either. I therefore change both inside a scope, from the 10 point font to the 12 point font and to a scale of 2.0, and expect the changes to survive. A caller who relies on the saver must know this. If someone later decides to save these two values as well, the test makes that a deliberate decision.

Getters alone do not show that drawing really follows the restored state. One frame test closes that step. It starts with green for both rectangle colours, draws a red rectangle under a saver, and draws a second rectangle after the scope. The pixel at (40, 35) lies inside the first rectangle and must be pure red, and the pixel at (110, 35) lies inside the second and must be pure green. The existing rectangle test already relies on an exact green fill, so exact colours are a fair expectation.

The existing tests can carry the other half with little added code. The text and rectangle tests take a snapshot just before TextOutW and Rect and compare it right after the call. I keep these comparisons ahead of EndFrame, so they speak about the drawing call alone. The pixel checks that follow are unaffected, because reading getters sends nothing to OpenGL.

In the DrawTextW test the snapshot is taken once before the loop and compared after every call. That covers the flag combinations that are measured and also those that are refused. A measuring call has no reason to alter alignment or padding, yet it is the kind of function in which someone might set a temporary alignment and return early on an unsupported flag without restoring it. The comparison inside the loop would catch that.

LineTo is the exception, because it must change one value. Before the call the position is (5, 5), and afterwards it is (5, 90). A plain before-and-after comparison would fail there, so the test takes the snapshot, sets its position to (5, 90) and compares the whole state with that. The existing check of GetCurrentPosition stays, and the new one adds that the other eight values are untouched.

These snapshots have a natural limit: a value that still has its default would not reveal a call that resets it to that default. I accept this in the existing tests, because other settings there would move the measured pixels and extents. The saver tests use values chosen to differ, so they do not have this weakness. The opening comment says that the context is checked by measurements and pixels, and it has to mention the kept state too.

@@ -1,5 +1,6 @@
 /*
- * Checks the 2D drawing context by its measurements and by the pixels it leaves in a GL frame.
+ * Checks the 2D drawing context by its measurements, by the pixels it leaves in a GL frame and by
+ * the drawing state it keeps between calls.
  * Coordinates are window pixels with y running down, which the context flips for OpenGL, and
  * colours keep red in the low byte. Drawing goes between BeginFrame and EndFrame, while text
  * extents, text layout and outlines are computed without a frame. Fonts come from GetCachedFont,
@@ -26,6 +27,61 @@
     return RenderContext2D(QRect(QPoint(0, 0), QPoint(kW, kH)));
 }
 
+// The values a context keeps between calls and RenderContext2DStateSaver puts back. The font and
+// the scale factor are not among them, because the saver leaves those two alone.
+struct DrawingState
+{
+    int textAlign;
+    COLORREF foreground;
+    COLORREF background;
+    COLORREF textColor;
+    double alpha;
+    int lineWidth;
+    int lineStyle;
+    QPoint position;
+    QPoint padding;
+};
+
+// Two states that differ in every value, so that one left over from the other cannot go unnoticed.
+const DrawingState kOuter = { RenderContext2D::kAlignRight | RenderContext2D::kAlignBottom,
+                              0x112233, 0x445566, 0x778899, 0.25, 3, 2, QPoint(7, 8), QPoint(4, 5) };
+const DrawingState kInner = { RenderContext2D::kAlignCenter | RenderContext2D::kAlignVCenter,
+                              0xAABBCC, 0x0000FF, 0x00FF00, 0.75, 5, 4, QPoint(30, 40), QPoint(6, 1) };
+
+DrawingState StateOf(const RenderContext2D& rc)
+{
+    return { rc.GetTextAlign(), rc.GetForegroundColor(), rc.GetBackgroundColor(), rc.GetTextColor(), rc.GetAlpha(),
+             rc.GetLineWidth(), rc.GetLineStyle(), rc.GetCurrentPosition(), rc.GetTextPadding() };
+}
+
+void ApplyState(RenderContext2D& rc, const DrawingState& state)
+{
+    rc.SetTextAlign(state.textAlign);
+    rc.SetForegroundColor(state.foreground);
+    rc.SetBackgroundColor(state.background);
+    rc.SetTextColor(state.textColor);
+    rc.SetAlpha(state.alpha);
+    rc.SetLineWidth(state.lineWidth);
+    rc.SetLineStyle(state.lineStyle);
+    rc.MoveTo(state.position);
+    rc.SetTextPadding(state.padding.x(), state.padding.y());
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectState(const RenderContext2D& rc, const DrawingState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rc.GetTextAlign(), expected.textAlign);
+    EXPECT_EQ(rc.GetForegroundColor(), expected.foreground);
+    EXPECT_EQ(rc.GetBackgroundColor(), expected.background);
+    EXPECT_EQ(rc.GetTextColor(), expected.textColor);
+    EXPECT_EQ(rc.GetAlpha(), expected.alpha);
+    EXPECT_EQ(rc.GetLineWidth(), expected.lineWidth);
+    EXPECT_EQ(rc.GetLineStyle(), expected.lineStyle);
+    EXPECT_EQ(rc.GetCurrentPosition(), expected.position);
+    EXPECT_EQ(rc.GetTextPadding(), expected.padding);
+}
+
 } // namespace
 
 TEST_F(GLTest, TextWithDefaultStateHangsBelowYAndStartsPaddingRightOfX)
@@ -36,7 +92,9 @@
     rc.SetFont(font);
     rc.SetTextColor(0x0000FF); // red
     BeginFrame(kW, kH);
+    const DrawingState before = StateOf(rc);
     rc.TextOutW(10, 10, QStringLiteral("H"));
+    ExpectState(rc, before, "after TextOutW");
     const QImage image = EndFrame();
     const QRect ink = Ink(image, Lit);
     ASSERT_FALSE(ink.isNull());
@@ -101,9 +159,12 @@
         { QStringLiteral("a b\n"), 0x400 | 0x10 | 0x800 | 0x4, 40 }, // vertical centring is not offered
         { QStringLiteral("a b\n"), 0x400 | 0x10 | 0x20 | 0x800, 40 },
     };
+    const DrawingState before = StateOf(rc);
     for (const Case& c : cases) {
         QRect r(QPoint(0, 10), QPoint(150, 40));
         rc.DrawTextW(c.text, r, c.flags);
+        // Measured or refused, the call leaves the drawing state alone.
+        ExpectState(rc, before, "after DrawTextW");
         EXPECT_EQ(r.bottom(), c.bottom) << c.text.toStdString() << " flags " << c.flags;
     }
     // A rectangle narrower than the widest word is widened to it plus the padding.
@@ -145,7 +206,9 @@
     rc.SetBackgroundColor(0x00FF00); // green
     rc.SetForegroundColor(0x0000FF); // red
     BeginFrame(kW, kH);
+    const DrawingState before = StateOf(rc);
     rc.Rect(QRect(QPoint(20, 20), QPoint(60, 50)), 1, 1, 0, QPoint());
+    ExpectState(rc, before, "after Rect");
     const QImage image = EndFrame();
     EXPECT_EQ(image.pixel(40, 35), qRgb(0, 255, 0));
     const QRect red = Ink(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 50; });
@@ -171,7 +234,11 @@
     const QPoint path[] = { { 10, 20 }, { 100, 20 }, { 100, 80 } };
     rc.PolyLine(path, 3);
     EXPECT_EQ(rc.GetCurrentPosition(), QPoint(5, 5));
+    // LineTo moves the position to its end point and changes no other value.
+    DrawingState moved = StateOf(rc);
+    moved.position = QPoint(5, 90);
     rc.LineTo(QPoint(5, 90));
+    ExpectState(rc, moved, "after LineTo");
     EXPECT_EQ(rc.GetCurrentPosition(), QPoint(5, 90));
     const QImage image = EndFrame();
     const QRect ink = Ink(image, Lit);
@@ -181,6 +248,70 @@
     EXPECT_NEAR(ink.right(), 100, 1);
     EXPECT_NEAR(ink.top(), 5, 1);
     EXPECT_NEAR(ink.bottom(), 90, 1);
+}
+
+TEST(RenderContext2DState, SaverPutsTheStateBackWhenItsScopeEnds)
+{
+    RenderContext2D rc = MakeContext();
+    ApplyState(rc, kOuter);
+    {
+        RenderContext2DStateSaver saver(rc);
+        ExpectState(rc, kOuter, "saver made"); // saving by itself changes nothing
+        ApplyState(rc, kInner);
+        ExpectState(rc, kInner, "changed in the scope");
+    }
+    ExpectState(rc, kOuter, "scope ended");
+}
+
+TEST(RenderContext2DState, NestedSaversEachPutBackTheirOwnState)
+{
+    RenderContext2D rc = MakeContext();
+    ApplyState(rc, kOuter);
+    {
+        RenderContext2DStateSaver outer(rc);
+        ApplyState(rc, kInner);
+        {
+            RenderContext2DStateSaver inner(rc);
+            ApplyState(rc, kOuter);
+        }
+        ExpectState(rc, kInner, "inner scope ended");
+    }
+    ExpectState(rc, kOuter, "outer scope ended");
+}
+
+TEST(RenderContext2DState, SaverLeavesTheFontAndTheScaleFactorAsChanged)
+{
+    RenderContext2D rc = MakeContext();
+    GLGDIFont* ten = rc.GetCachedFont(QStringLiteral("DejaVu Sans"), 10);
+    ASSERT_NE(ten, nullptr);
+    rc.SetFont(ten);
+    GLGDIFont* twelve = rc.GetCachedFont(QStringLiteral("DejaVu Sans"), 12);
+    ASSERT_NE(twelve, nullptr);
+    {
+        RenderContext2DStateSaver saver(rc);
+        EXPECT_EQ(rc.SetFont(twelve), ten);
+        rc.SetScaleFactor(2.0);
+    }
+    EXPECT_EQ(rc.GetFont(), twelve);
+    EXPECT_EQ(rc.GetScaleFactor(), 2.0);
+}
+
+TEST_F(GLTest, DrawingAfterASaverUsesTheColoursFromBeforeIt)
+{
+    RenderContext2D rc = MakeContext();
+    rc.SetBackgroundColor(0x00FF00); // green
+    rc.SetForegroundColor(0x00FF00);
+    BeginFrame(kW, kH);
+    {
+        RenderContext2DStateSaver saver(rc);
+        rc.SetBackgroundColor(0x0000FF); // red
+        rc.SetForegroundColor(0x0000FF);
+        rc.Rect(QRect(QPoint(20, 20), QPoint(60, 50)), 1, 1, 0, QPoint());
+    }
+    rc.Rect(QRect(QPoint(90, 20), QPoint(130, 50)), 1, 1, 0, QPoint());
+    const QImage image = EndFrame();
+    EXPECT_EQ(image.pixel(40, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(110, 35), qRgb(0, 255, 0));
 }
 
 TEST_F(GLTest, UnknownFacesFallBackAndAreRememberedAsBad)
